The scanner promises to measure files one at a time in request order, but no test here has two readable files in the queue, so a shorter file overtaking a longer one would go unnoticed. Check the delivery order for tones of different lengths, and that each delivery carries its own file's duration.

`LoudnessScanner` documents that it measures requested files one at a time, in request order, and that each valid result reaches `onMeasured` on the message thread. The tests here do not hold it to the order. Part of the reason is that `shortTone` always passes "2" to sox as the synth length. Any two tones it makes have the same duration, so their results would not show which file they came from, and neither file would have a natural reason to finish first.

I let `shortTone` take the length, with "2" as the default, so a call such as `shortTone ("tone-b.wav")` still runs the same sox command. With "6" the command synthesises six seconds instead. The parameter is a `const char*`, because sox wants text and the `juce::StringArray` initialiser then still consists of C strings. A separate helper for longer tones would only repeat the command. A fixture is made once per name, so a tone of another length must not reuse an existing name, and a comment on the helper says so.

The new test requests the six-second tone first and the two-second tone second. That order matters: if the scanner measured both at once, or picked the shorter file first, the shorter one would probably arrive first. In that case `delivered[0].path` would be the shorter file and the path check would fail. With the documented behaviour, the first delivery has the longer path and 6.0 seconds, and the second has the shorter path and 2.0 seconds. Checking the durations along with the paths also catches a result attached to the wrong file.

Both `request` calls should answer true, since neither path is cached in a fresh rig. `waitFor` probably gives up silently after a while, so the test asserts that there are two deliveries before it indexes the list. The open count of 2 confirms that each file is opened once.

@@ -61,10 +61,11 @@
     }
 };
 
-juce::File shortTone (const juce::String& name)
+// A fixture is made once per name, so a tone of another length needs a name of its own.
+juce::File shortTone (const juce::String& name, const char* seconds = "2")
 {
     return fixture ("loudness/" + name,
-                    juce::StringArray { "sox", "-n", "-r", "44100", "-c", "2", "{out}", "synth", "2", "sine", "440",
+                    juce::StringArray { "sox", "-n", "-r", "44100", "-c", "2", "{out}", "synth", seconds, "sine", "440",
                                         "vol", "0.25" });
 }
 } // namespace
@@ -91,6 +92,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (rig.delivered.size(), 1u);
     EXPECT_EQ (rig.opened.load(), 1);
+}
+
+TEST (LoudnessScanner, ShorterFileDoesNotOvertakeALongerOne)
+{
+    ScannerRig rig;
+    const auto longer = shortTone ("scanner-order-6s.wav", "6").getFullPathName();
+    const auto shorter = shortTone ("tone-b.wav").getFullPathName();
+
+    // The longer file goes first, so that measuring both at once would deliver them the wrong way round.
+    EXPECT_TRUE (rig.scanner->request (longer));
+    EXPECT_TRUE (rig.scanner->request (shorter));
+    rig.waitFor (2);
+
+    ASSERT_EQ (rig.delivered.size(), 2u);
+    EXPECT_EQ (rig.delivered[0].path, longer);
+    EXPECT_NEAR (rig.delivered[0].result.seconds, 6.0, 1e-9);
+    EXPECT_EQ (rig.delivered[1].path, shorter);
+    EXPECT_NEAR (rig.delivered[1].result.seconds, 2.0, 1e-9);
+    EXPECT_EQ (rig.opened.load(), 2);
 }
 
 TEST (LoudnessScanner, UnreadableFileIsNotStoredAndIsRetried)
